The number-list tests check several limits from one side only. They reject 101 numbers but do not show that 100 are read. They cut a 120-digit name but do not show where cutting begins. No case has a second list following a saved report, so nothing shows that a rejected list, or No to the save question, leaves the earlier file alone.

Please cover these cases, malformed text after the first number, a signed positive exponent, and Enter with a malformed list or without the "?=" prefix. The program itself must not change.

The test for too many numbers builds the list from 1 to 101, expects exactly one message that contains "100", and expects no report file. That fixes the rejecting side of the limit only. If the program compared with "at least 100" instead of "more than 100", 101 numbers would still be rejected with the same message, and this test would stay green while a user with exactly 100 numbers was turned away.

The accepting side therefore needs its own case. With the list from 1 to 100, the count in slot 0 of ZahlenlisteWerte must be 100, slot 1 must hold 1 and slot 100 must hold 100. Checking the last slot matters, because a reader that stopped one value early could still get the first one right. I also expect one started program, since an accepted list gets its report shown.

A list of 100 values is also a 10×10 matrix, and the program asks before it starts a long determinant computation. I therefore queue two No answers: the first should refuse that computation and the second should decline the save. If only the save question came, the first No would answer it, so the checks do not depend on how many questions appear. For that reason I assert nothing about the number of messages, only that none of them contains "erwartet".

Both limit tests need the same kind of list, differing only in its length. Copying the loop would make the two numbers harder to compare, so I move it into fZahlenreihe, which returns "1,2," and so on up to n. The existing test then calls it with 101 and the new one with 100. The input of the existing test stays the same text, and its three checks are untouched.

The file name has the same one-sided coverage. The present lines pass 120 digits and expect 104 characters, namely "Zahlen " plus 93 digits plus ".txt". A cut that began too early for shorter lists would go unnoticed. With 93 digits the result must equal lang, because 7 + 93 is exactly the 100 characters allowed before the ending. With 94 digits it must equal lang too, because one digit goes. With 92 digits the name has 103 characters, which shows that shorter names are neither cut nor filled up.

The next gap is about what is already in the folder. The test that answers No runs the list "1,2" and expects one started viewer and no report file. With only one report ever written, deleting that report and deleting every report look the same. The header describes ZahlenlisteAuswerten as deleting the report it has just built, so the difference deserves a check: losing an earlier, deliberately saved report would be the worst outcome for the user.

My case saves "1,2" with Yes and then analyses "3,4" with No. Afterwards the folder must hold exactly "Zahlen 1,2.txt", and two viewers must have been started. An implementation that removed everything matching "Zahlen*.txt" would pass today's check and fail this one. I assert the first file with ASSERT_EQ before going on, so that a failure in the setup is not mistaken for a failure of the deletion.

A rejected list gets the same treatment. The header promises a message box and nothing else on a syntax error. I save "1,2", remember the bytes of its file, and then analyse "1,2,", which an existing case rejects with "Statt «» Ziffer erwartet". The bytes, the file list and the count of started programs must all stay as they were. Comparing bytes rather than mere existence also catches a file that is opened for writing and emptied. I considered adding this to the parameterised syntax test, but its expectation of an empty folder is useful as it stands, and mixing in an earlier report would weaken it.

Two entries extend the malformed inputs. ".5" is tried at the very start of the text, where the rest and the whole input are the same, so the case cannot tell whether the message quotes from the failing position or from the beginning. "1,.5" can: it must give "Statt «.5» Ziffer erwartet", without the "1,". Likewise "1,2x,3" must give "Statt «x,3» Ziffer erwartet", which shows that the quotation runs to the end of the input and does not stop at the next comma. Both are new parameters for the existing test body, so they inherit its checks.

Among the valid inputs, the exponents covered are "2E3", which has no sign, and "-1.5e-1", which has a negative one. I add "2e+3", which must parse to 2000 and give the name "Zahlen 2e+3.txt". The plus sign is kept in the name, as "+2" already shows for a leading sign. The value is a whole number, so the comparison is exact.

Finally, the search line is tested with one well-formed list, "?=1, 2, 3". I add "?=1, 2x", where Enter must lead to the message "Statt «x» Ziffer erwartet", with no report file and no started program. I look for that message in the recorded list instead of requiring it to be the only one, because the key handler's other messages are not what this test is about. A second case types "1, 2" without "?=". That is an ordinary search, because only a text beginning with "?=" starts the analysis, so no report may appear. I check nothing about the search hits there.

I leave out a few tempting inputs. Two commas in a row, or an out-of-range number with a minus sign, would need an exact message that I could only guess from the existing cases. The checks I do write follow from the cases beside them or from the declared behaviour, so they should pass with the program as it stands. If one fails, the program deserves a look before the expectation is changed.

@@ -42,6 +42,9 @@
                          ::testing::Values(Syntaxfehler{"", "Statt «» Ziffer erwartet"},
                                            Syntaxfehler{"1,2,", "Statt «» Ziffer erwartet"},
                                            Syntaxfehler{".5", "Statt «.5» Ziffer erwartet"},
+                                           // After a good number only the rest is quoted, up to the end.
+                                           Syntaxfehler{"1,.5", "Statt «.5» Ziffer erwartet"},
+                                           Syntaxfehler{"1,2x,3", "Statt «x,3» Ziffer erwartet"},
                                            Syntaxfehler{"-", "Ziffer erwartet"},
                                            Syntaxfehler{"1,+x", "Ziffer erwartet"},
                                            Syntaxfehler{"2e", "Nach e Ziffer erwartet"},
@@ -79,6 +82,7 @@
                       Liste{"3 * 4", {3, 4}, "Zahlen 3×4.txt"},
                       Liste{"1 * 2 / 3", {1, 2, 3}, "Zahlen 1×2,3.txt"},
                       Liste{"2E3", {2000}, "Zahlen 2E3.txt"},
+                      Liste{"2e+3", {2000}, "Zahlen 2e+3.txt"},
                       Liste{"5.", {5}, "Zahlen 5..txt"},
                       Liste{"-1.5e-1, +2", {-0.15, 2}, "Zahlen -1.5e-1,+2.txt"},
                       // Every digit typed counts: the values are not cut to seven digits.
@@ -98,11 +102,29 @@
     EXPECT_EQ(velka->zahlen.ZahlenlisteSortiert[3], 0.0);   // the earlier, longer list is gone
 }
 
+// The list of the whole numbers from 1 to n, separated by commas.
+QString fZahlenreihe(int n) {
+    QStringList zahlen;
+    for (int i = 1; i <= n; ++i) zahlen << QString::number(i);
+    return zahlen.join(QLatin1Char(','));
+}
+
+TEST_F(ZahlenTest, GenauHundertZahlenWerdenGelesen) {
+    // 100 numbers are also a 10×10 matrix: No to its long computation and No to the save question.
+    dienste.FrageAntworten = {false, false};
+    velka->Zahlenanalyse(fZahlenreihe(100));
+    EXPECT_TRUE(dienste.Meldungen.filter(QStringLiteral("erwartet")).isEmpty());
+    const auto& W = velka->zahlen.ZahlenlisteWerte;
+    ASSERT_EQ(W[0], 100.0);
+    EXPECT_EQ(W[1], 1.0);
+    EXPECT_EQ(W[100], 100.0);
+    // An accepted list gets its report shown.
+    EXPECT_EQ(dienste.Starts.size(), 1);
+}
+
 TEST_F(ZahlenTest, MehrAlsHundertZahlenWerdenAbgelehnt) {
-    QStringList zahlen;
     // 101 numbers, one over the limit that the message names.
-    for (int i = 1; i <= 101; ++i) zahlen << QString::number(i);
-    velka->Zahlenanalyse(zahlen.join(QLatin1Char(',')));
+    velka->Zahlenanalyse(fZahlenreihe(101));
     ASSERT_EQ(dienste.Meldungen.size(), 1);
     EXPECT_TRUE(dienste.Meldungen[0].contains(QStringLiteral("100")));
     EXPECT_TRUE(Berichtdateien().isEmpty());
@@ -143,6 +165,32 @@
     EXPECT_TRUE(Berichtdateien().isEmpty());
 }
 
+TEST_F(ZahlenTest, NeinLöschtNurDenNeuenBericht) {
+    const QString früher = QStringLiteral("Zahlen 1,2.txt");
+    dienste.FrageAntworten = {true};
+    velka->Zahlenanalyse(QStringLiteral("1,2"));
+    ASSERT_EQ(Berichtdateien(), QStringList{früher});
+    // No to the second report leaves the first one, which the user kept.
+    dienste.FrageAntworten = {false};
+    velka->Zahlenanalyse(QStringLiteral("3,4"));
+    EXPECT_EQ(dienste.Starts.size(), 2);
+    EXPECT_EQ(Berichtdateien(), QStringList{früher});
+}
+
+TEST_F(ZahlenTest, FehlerLässtFrüherenBerichtUnberührt) {
+    const QString früher = QStringLiteral("Zahlen 1,2.txt");
+    dienste.FrageAntworten = {true};
+    velka->Zahlenanalyse(QStringLiteral("1,2"));
+    const QByteArray vorher = Bytes(früher);
+    ASSERT_FALSE(vorher.isEmpty());
+    // The rejected list shows its message and does nothing else.
+    velka->Zahlenanalyse(QStringLiteral("1,2,"));
+    EXPECT_EQ(dienste.Meldungen.last(), QStringLiteral("Statt «» Ziffer erwartet"));
+    EXPECT_EQ(Berichtdateien(), QStringList{früher});
+    EXPECT_EQ(Bytes(früher), vorher);
+    EXPECT_EQ(dienste.Starts.size(), 1);
+}
+
 TEST_F(ZahlenTest, OhneEinstellungStartetEinBetrachter) {
     // With no viewer set, some program is still started, with the report path as its last
     // argument.
@@ -161,6 +209,10 @@
     const QString lang = fZahlenberichtName(QString(120, QLatin1Char('1')));
     EXPECT_EQ(lang.size(), 104);
     EXPECT_EQ(lang, QStringLiteral("Zahlen ") + QString(93, QLatin1Char('1')) + QStringLiteral(".txt"));
+    // 93 digits just fit and stay whole; the 94th is the first one cut.
+    EXPECT_EQ(fZahlenberichtName(QString(92, QLatin1Char('1'))).size(), 103);
+    EXPECT_EQ(fZahlenberichtName(QString(93, QLatin1Char('1'))), lang);
+    EXPECT_EQ(fZahlenberichtName(QString(94, QLatin1Char('1'))), lang);
 }
 
 TEST_F(ZahlenTest, EinzelneZahl) {
@@ -222,6 +274,23 @@
     EXPECT_EQ(dienste.Zwischenablage, QStringLiteral("?=1, 2, 3"));
 }
 
+TEST_F(ZahlenTest, EnterMeldetFehlerhafteListe) {
+    Kombifeld& such = *velka->Combo[42];
+    such.SetText(QStringLiteral("?=1, 2x"));
+    such.LöseKeyDownAus(TasteEnter, 0);
+    EXPECT_TRUE(dienste.Meldungen.contains(QStringLiteral("Statt «x» Ziffer erwartet")));
+    EXPECT_TRUE(Berichtdateien().isEmpty());
+    EXPECT_TRUE(dienste.Starts.isEmpty());
+}
+
+TEST_F(ZahlenTest, EnterOhneVorspannSchreibtKeinenBericht) {
+    Kombifeld& such = *velka->Combo[42];
+    // Without "?=" the same numbers are an ordinary search text.
+    such.SetText(QStringLiteral("1, 2"));
+    such.LöseKeyDownAus(TasteEnter, 0);
+    EXPECT_TRUE(Berichtdateien().isEmpty());
+}
+
 TEST_F(FensterTest, GrundausgabeOhneZahlenanalyse) {
     // The base edition is the only one tested without a number analysis.
     Starte(Ausgabe{Edition::Basis, Layout::Normal});
